When something goes wrong in the apps module, nobody finds out. A missing synchroniser, a failed catalogue synchronisation, an unreadable stored server status and a failed deletion at sign-out all pass silently, so a stale tab or an empty badge cannot be explained. Please have each of these four failures say on standard error what went wrong. Setting the module up before a shared_ptr owns it should be reported too, and must not stop a later, proper setup from attaching its observers. Badge behaviour stays as it is, and a cancelled run is not a failure.

The apps module depends on several calls that can fail, and it treats each failure as if nothing had happened. The constructor passes the result of `CRSynchronizeModuleRegistry::make` straight to `setSynchronizeModule`, the sign-out hook ignores the result of `dropWeblinksAndCatalogue`, the badge code treats a missing status and a broken one alike, and `syncStateDidChange` never asks how a run ended. None of these should stop the app, but each leaves a visible symptom with no trace of its cause.

The constructor case is the most basic. The registry gives a null pointer for a class name without a factory, so one missing registration means a module without a synchroniser. Setup then skips the sync observer because of its `sync &&` condition, and the catalogue stays as it was. I keep the result in a local variable, report a null one together with the class name that was asked for, and still pass it on. Throwing would be wrong here: a module without a synchroniser can still show its tab, and another synchroniser can be set on it later.

For a run that ends, the present condition refreshes the badge when `oldValue` is `CRSyncStateRunning` and `newValue` is anything else. Take 2 to 6, running to failed: today the badge is refreshed and that is all. With the change, the line "CRModuleApplications: the synchronisation of the catalogue failed" appears first, and the badge is refreshed as before. Going from 2 to 4, running to cancelled, still only refreshes the badge, because a cancellation is a decision and not an error.

A run can also fail without ever reaching the running state. For 1 to 6, waiting to failed, the present condition is false and nothing happens at all. I report that too, with the words "before it was running", since the cause is probably a different one, but I leave the badge alone as today. The state observable announces every write, even one of the same value, so 6 to 6 can arrive as well. Requiring `oldValue` to differ from `CRSyncStateFailed` keeps such a repeat from being reported as a second failure.

In `updateBadge`, `lastServerStatus` returns nothing both when no record is stored and when the record cannot be read. The first case is normal on a fresh installation, while the second is a fault that clears the badge for no apparent reason. `lastServerStatusArchive` on the preferences tells the two apart: if there is no status but there is an archive, the archive is unreadable. The badge is cleared either way. I considered decoding the archive here through `fromArchive` to get at its error, but that would duplicate the loading that `CRServerStatus` already owns. The cost of my way is a second read, and only when there is no status. If another thread stores a record between the two reads, one misleading line is possible, which I accept for a diagnostic.

At sign-out, `dropWeblinksAndCatalogue` returns false when the store cannot be read or saved. I check that result and report it, and then call `updateBadge` as before. I do not add a retry, because the web interface module makes the same call at its own sign-out and so already amounts to a second attempt. The existing comment says that whichever call comes second finds the records deleted, which holds only if the first call succeeded, so I correct it. The message leaves out the user name, which adds nothing to the diagnosis.

The setup case goes beyond a missing message. If no shared_ptr owns the module, `weak_from_this` gives an expired pointer, and the present code still attaches observers that capture it. Their callbacks can never lock it. Worse, the tokens are then set, so a later setup of the now owned module sees `m_syncStateObservation` and `m_serverStatusObservation` as taken and keeps the dead observers. Checking `weak.expired()` first, reporting it and returning before the tokens are touched lets the later setup attach working ones. The early path still calls `updateBadge`, so the badge result of such a setup does not change.

For the output I use a small file-local function that writes one line to `stderr`, prefixed with `kClassName`. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked; with a single function, moving them later is a change in one place. It makes one `std::fprintf` call per message, so that a line is not assembled from several writes.

An unreadable status is reported again at each badge refresh for as long as the bad record stays stored. Remembering that it was already reported would need a new member in the class, and refreshes follow events such as the end of a run or a status notice, so I expect little repetition. A disabled module returns before it reads the status, and therefore reports nothing about it.

Tests should capture standard error and pin down the state pairs: 2 to 6 reports and refreshes, 1 to 6 only reports, 2 to 4 only refreshes, and 6 to 6 does neither. One test should store a damaged archive and expect a line and a cleared badge, while an absent archive gives a cleared badge and no line. The most valuable one calls setup from a context where no shared_ptr owns the module yet, hands it to one, sets it up again and expects a finished run to refresh the badge.

@@ -3,9 +3,12 @@
  * and keeps the badge current. The observers are attached in setupModuleWithAppUpdateState and not
  * in the constructor, because weak_from_this gives a usable pointer only once a shared_ptr owns
  * the module. The end of a run, a server status notice and a sign-out all lead to updateBadge,
- * which reads the last server status afresh.
+ * which reads the last server status afresh. Failures that the module can survive are written to
+ * the standard error stream, one line each, and the module goes on as far as it can.
  */
 #include "weblinks/module/CRModuleApplications.h"
+
+#include <cstdio>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -19,10 +22,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes one line about a failure that the module survives. A single call per line, so that the
+// line is not put together from several writes.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", CRModuleApplications::kClassName, problem.c_str());
+}
+
+} // namespace
+
 CRModuleApplications::CRModuleApplications(CRPreferences& preferences, CRPersistency* persistency,
                                            base::NotificationCenter& center)
     : CRModuleBase(center), m_preferences(preferences), m_persistency(persistency) {
-    setSynchronizeModule(CRSynchronizeModuleRegistry::make(kSynchronizerClassName));
+    auto synchronizer = CRSynchronizeModuleRegistry::make(kSynchronizerClassName);
+    // The module is of use without a synchroniser too, so a missing one is reported and not thrown.
+    if (!synchronizer)
+        reportProblem(std::string("no synchroniser could be made for the class name ") + kSynchronizerClassName +
+                      "; the catalogue is not refreshed until one is set");
+    setSynchronizeModule(std::move(synchronizer));
 }
 
 CRModuleApplications::~CRModuleApplications() = default;
@@ -44,6 +62,13 @@
 void CRModuleApplications::setupModuleWithAppUpdateState(std::uint64_t appUpdateState) {
     CRModuleBase::setupModuleWithAppUpdateState(appUpdateState);
     std::weak_ptr<CRModuleBase> weak = weak_from_this();
+    // Observers attached now could never reach a module without an owner, and their tokens would
+    // keep a later setup from attaching working ones.
+    if (weak.expired()) {
+        reportProblem("set up before a shared_ptr owns the module; no observers are attached");
+        updateBadge();
+        return;
+    }
     // The check on the token lets a repeated setup keep the first observer; a second one would
     // refresh the badge twice for one change.
     if (auto sync = synchronizeModule(); sync && !m_syncStateObservation)
@@ -74,6 +99,9 @@
     if (!isEnabled()) return;
     // A newContentAppStore of 3 gives the badge "3"; a count of 0 or no status at all clears it.
     auto status = CRServerStatus::lastServerStatus(m_preferences);
+    // No status is normal before the first check; an archive that gives none is damaged.
+    if (!status && m_preferences.lastServerStatusArchive())
+        reportProblem("the stored server status cannot be read; the badge is cleared");
     if (status && status->newContentAppStore >= 1)
         setBadgeValue(std::to_string(status->newContentAppStore));
     else
@@ -82,13 +110,21 @@
 
 void CRModuleApplications::userWillLogoutNotification(const std::optional<std::string>&) {
     // The web interface module makes the same call at its own sign-out; whichever comes second
-    // finds these records already deleted.
-    if (m_persistency) CRModuleWebInterface::dropWeblinksAndCatalogue(*m_persistency);
+    // finds these records already deleted, or tries again when the first call failed.
+    if (m_persistency && !CRModuleWebInterface::dropWeblinksAndCatalogue(*m_persistency))
+        reportProblem("the weblinks and the catalogue could not be deleted at sign-out; "
+                      "the store could not be read or saved");
     updateBadge();
 }
 
 void CRModuleApplications::syncStateDidChange(std::int64_t oldValue, std::int64_t newValue) {
-    if (oldValue == CRSyncStateRunning && newValue != CRSyncStateRunning) updateBadge();
+    const bool wasRunning = oldValue == CRSyncStateRunning;
+    // Every write of the state is announced, so a repeated "failed" is not a new failure. A
+    // cancelled run is not a failure either.
+    if (newValue == CRSyncStateFailed && oldValue != CRSyncStateFailed)
+        reportProblem(wasRunning ? "the synchronisation of the catalogue failed"
+                                 : "the synchronisation of the catalogue failed before it was running");
+    if (wasRunning && newValue != CRSyncStateRunning) updateBadge();
 }
 
 } // namespace corvane
